The screenshot code says the same things in several places. The wording that starts "cannot write", followed by the path, is built separately for three failures. The supported extensions stand in the format table and again, typed by hand, in the error for an unknown extension, so a new format could leave that message wrong. WriteScreenshot also mixes finding the OpenGL device and collecting the back buffer's size with its own sequence of checks. Please give each of these one home, so that WriteScreenshot reads as a short list of steps. Results, message texts and the order of the checks must stay as they are.

WriteScreenshot does four jobs in one body. It finds the OpenGL device, picks an encoder from the path, turns the back buffer into an image and writes the encoded bytes. Each job is small, but the details of one run into the next, and some facts are spelled out more than once. Nothing here gives a wrong result today, so this is a matter of keeping the function easy to read and safe to extend.

The clearest repetition is the failure text. An unknown extension, an encoder that returns no bytes and a failed WriteFileSafely call each build "cannot write " + path + ": " and then add their own reason. The first two also assign error and return false in a braced block, while the last one goes through a written flag. A small helper, FailWrite, can take the path, the reason and error, compose the text and return false. Each of the three failures then becomes one return statement, and the flag is no longer needed. The missing-device failure stays outside the helper, because its text, "no OpenGL device to read", has neither the prefix nor the path.

The second repetition is less obvious. kPictureFormats pairs ".bmp" and ".png" with their encoders, and the message for an unknown extension names the same two extensions by hand. Someone who adds a third entry to the table gets a working encoder and an error text that denies it exists. I prefer to build the list from the table in KnownExtensions, joined with " or ". A comment that reminds people to update both places would be shorter, but it would depend on being read. With three entries the result would be in the form "a or b or c", which is plain but correct, so I see no need for comma handling now.

The third point is how the picture is made. ToImage takes pixels, width and height as separate arguments, yet all three come from the same GlDevice, and the caller has to fetch the present parameters just to pass two of their fields on. Two neighbouring std::uint32_t arguments are also easy to swap. ReadBackBuffer takes the device instead and reads both the size and the pixels itself. I keep the local names picture and pixels, so the resize and the copy after it carry on unchanged, including the documented behaviour when the device returns fewer or more pixels than the picture needs.

The device lookup moves into FindGlDevice with the same null check and the same dynamic_cast. It returns null both when no render device is running and when the running one does not draw with OpenGL, and WriteScreenshot treats the two cases alike, as it does now. I considered letting this helper set error as well, but the function reads better when its first check and that check's message stand together.

The order of the steps matters. The device check comes first, then the extension check, and the pixels are read only after both have passed, since a read-back is probably costly. Calling ReadBackBuffer inside the encode call keeps that order. One small difference is that the raw pixel vector is now local to ReadBackBuffer, so it is freed before encoding starts, whereas today it is a temporary that lives until encode returns. No caller can notice this except through slightly lower peak memory.

Take the path "shot.gif" with an OpenGL device present. Today the lookup gives null and error becomes "cannot write shot.gif: a picture is written as .bmp or .png". With the new code KnownExtensions starts from an empty string, appends ".bmp", then " or " and ".png", and returns ".bmp or .png". FailWrite puts the prefix and path in front, so the text is the same character for character, and the result is still false.

Take "out/shot.png" when WriteFileSafely fails and sets reason to "disk full". Today written is false, error becomes "cannot write out/shot.png: disk full" and the function returns false. The new comparison with SafeWrite::kWritten takes the failure branch and FailWrite yields the same text and the same false. When the write succeeds, both versions return true and leave error untouched.

The signature of WriteScreenshot does not change, so GameShell and the test fixture that saves shot.bmp need nothing. A test should pin the full text for an unknown extension, because that text is now assembled rather than typed, and should check that without an OpenGL device the device message wins even when the extension is also unknown. A write into a missing folder would cover the last failure: the result is false and error starts with "cannot write " and the path. The existing use of shot.bmp already covers the successful route.

@@ -20,11 +20,19 @@
 namespace tge {
 namespace {
 
-// The device keeps its back buffer with the top row first, as the image does.
-image::Image ToImage(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+// The OpenGL device that the running render device draws with; null when there is none.
+gfx::GlDevice* FindGlDevice() {
+  RenderDevice* device = GetRenderDevice();
+  return device != nullptr ? dynamic_cast<gfx::GlDevice*>(&device->Device()) : nullptr;
+}
+
+// The back buffer as an image. The device keeps it with the top row first, as the image does.
+image::Image ReadBackBuffer(gfx::GlDevice& gl) {
+  const gfx::PresentParameters& parameters = gl.GetPresentParameters();
+  const std::vector<std::uint32_t> pixels = gl.ReadPixels();
   image::Image picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = parameters.backBufferWidth;
+  picture.height = parameters.backBufferHeight;
   picture.pixels.resize(picture.FaceBytes());
   // Copies only as many bytes as both sides hold: if the device returns fewer pixels than the
   // picture needs, the rest stays zero from resize; any extra pixels are dropped.
@@ -41,6 +49,16 @@
 
 constexpr PictureFormat kPictureFormats[] = {{".bmp", image::EncodeBmp}, {".png", image::EncodePng}};
 
+// The extensions of kPictureFormats as an error text lists them: ".bmp or .png".
+std::string KnownExtensions() {
+  std::string list;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!list.empty()) list += " or ";
+    list += format.extension;
+  }
+  return list;
+}
+
 // By the file name's extension, in any letter case; null for any other.
 Encoder EncoderFor(const std::string& path) {
   // "Shot.PNG" gives ".png" and so EncodePng; a name with no extension gives an empty one, which
@@ -54,32 +72,28 @@
   return nullptr;
 }
 
+// Says in error why the file at path is not written. Always false, for the caller to return.
+bool FailWrite(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, std::string& error) {
-  RenderDevice* device = GetRenderDevice();
-  auto* gl = device != nullptr ? dynamic_cast<gfx::GlDevice*>(&device->Device()) : nullptr;
+  gfx::GlDevice* gl = FindGlDevice();
   if (gl == nullptr) {
     error = "no OpenGL device to read";
     return false;
   }
   const Encoder encode = EncoderFor(path);
-  if (encode == nullptr) {
-    error = "cannot write " + path + ": a picture is written as .bmp or .png";
-    return false;
-  }
-  const gfx::PresentParameters& parameters = gl->GetPresentParameters();
-  const std::vector<std::uint8_t> bytes =
-      encode(ToImage(gl->ReadPixels(), parameters.backBufferWidth, parameters.backBufferHeight));
+  if (encode == nullptr) return FailWrite(path, "a picture is written as " + KnownExtensions(), error);
+  const std::vector<std::uint8_t> bytes = encode(ReadBackBuffer(*gl));
   // An encoder that returns no bytes counts as a failure, so no empty file is written.
-  if (bytes.empty()) {
-    error = "cannot write " + path + ": the picture could not be encoded";
-    return false;
-  }
+  if (bytes.empty()) return FailWrite(path, "the picture could not be encoded", error);
   std::string reason;
-  const bool written = WriteFileSafely(path, bytes, &reason) == SafeWrite::kWritten;
-  if (!written) error = "cannot write " + path + ": " + reason;
-  return written;
+  if (WriteFileSafely(path, bytes, &reason) != SafeWrite::kWritten) return FailWrite(path, reason, error);
+  return true;
 }
 
 }  // namespace tge
